The test that runs a host's own SQLite next to the control's store leaves gaps. Only the system library is tried on the store files, although the host also works through Qt's QSQLITE driver, and nothing checks that the settings are still readable afterwards. No case has the host roll back a transaction that was open while the control saved a setting. Please cover these. A statement that fails in the system library should also show its error in a comparison instead of looking like an empty result, and a failed case should not leave Qt database connections behind for the next one.

The test exists to show that two SQLite engines can live in one process, each keeping to its own files. The host has two ways into SQLite, the C API of the system library and Qt's QSQLITE driver. The final loop over SETTINGS.MDB and LOG.MDB uses only the first way: it opens each file with sqlite3_open_v2 and expects SQLITE_NOTADB. The driver is never pointed at a store file, so half of the host's access is unchecked at the point where the separation matters most.

The same loop is also the last thing the test does. After the refused reads nobody asks the control's engine whether its data is still there. A foreign engine that opens and closes the files should leave no trace, and one more read through quellix::settingsField is a cheap way to state that. Meter1's Units field is a good candidate, because the test sets it to "bar" and nothing later changes it.

The other gap is about time. A host often keeps a transaction open for a while, and the control may save a setting in the middle of it. If the two engines shared any state, a host rollback would be the moment when it shows: the control's write could be blocked, or it could be taken back with the host's row. I want a case where exactly this happens.

There is also a weakness in systemQuery that affects how far I can trust the comparisons. It collects rows until sqlite3_step gives something other than SQLITE_ROW, and it hands the final code to the caller only through the optional rc pointer. A caller that passes no pointer cannot tell a statement that failed from one that found nothing. An expected empty QStringList would therefore also accept a failure.

A concrete input makes this plain. Take a query on a table that does not exist. Today sqlite3_prepare_v2 fails, the loop never runs, and systemQuery returns an empty list. With the new lines the code is not SQLITE_DONE, so the list becomes a single entry that starts with "error: " and continues with the text of sqlite3_errmsg, something like "no such table". A query that finishes still ends with SQLITE_DONE and returns the rows it collected.

I keep the rc parameter instead of replacing it with the text. The store loop compares the numeric code with SQLITE_NOTADB, and that is a more exact check than any message. The two serve different purposes: the code is for the caller that expects a particular failure, the text is for a caller that expects none. I read the message before sqlite3_finalize, so it clearly belongs to the step or prepare that failed.

For the driver check I open each store file under a connection name of its own, with the QSQLITE_OPEN_READONLY option, matching the read-only open of the C API. As in the existing loop, the open should succeed without reading the file, and the failure should come from the first statement. The host must never be able to alter the files here, so read-only is the right mode for both engines.

The expected answer is the error text for SQLITE_NOTADB, and I take it from sqlite3_errstr instead of writing the sentence into the test. For SETTINGS.MDB the driver's answer should be one "error: " entry that contains that text, followed by whatever the driver adds in its own words. Checking with contains leaves room for that addition. An empty answer fails too, because value(0) of an empty list is an empty string. If the check fails, the whole answer is printed.

The transaction case starts with a running control and sets its upper limit to 150. Then the host opens its database in the same directory, commits a row 'before', starts BEGIN IMMEDIATE and inserts 'inside'. While that is pending the control sets the limit to 175. Reading the settings field must give 175 at once, and sqlite3_get_autocommit must still return 0, which proves that the host's transaction really was open across the control's write.

After ROLLBACK the host's table must hold only 'before', and the settings field must still read 175. Both halves are needed. The first shows that the host's rollback did its work, and the second shows that it stopped at the host's own file. I choose ROLLBACK over COMMIT because a commit would leave both writes in place and could hide a mix-up between the engines.

A second case needs the same surroundings as the first: a temporary current directory and a silent information handler, both put back afterwards. Today these are locals of the one test function, with a qScopeGuard for the restoring. I could copy them, but init() and cleanup() are what Qt Test offers for this. Each case then gets a fresh directory, so Meter1 in one case cannot meet the settings row of Meter1 from the other.

The cleanup also closes a small hole. Today removeDatabase for "host" is an ordinary statement in the test body, and QVERIFY and QCOMPARE return early when they fail. The connection then stays registered. With a second case in the class this would matter, so cleanup() removes every name that QSqlDatabase::connectionNames() reports. It runs after the test function has returned, when the local QSqlDatabase objects are gone, which is what removeDatabase needs.

The preparation of a meter is shared for the same reason. A control is registered once to get its settings row, "Log User Actions" is switched on there, and the control is registered again. I move that sequence into a helper that returns the finished control, with the calls in the same order, so that the loop over Meter1 and Meter2 does what it did before. The new case then also writes with user actions logged.

One limit is worth knowing. In a full run the new case comes second, so both libraries have already been used by the time it starts. It covers the order in which the files are opened, not the order in which the libraries are first initialised. Running that case alone by its name gives the other order as well. The store files are still read by the host's engines only after the meters are destroyed, so the new driver check does not compete with a live control.

@@ -1,12 +1,14 @@
 // A host that uses SQLite itself, through the system library and through
 // Qt's QSQLITE driver, next to the control's encrypted store: each engine
-// keeps to its own files, in one process.
+// keeps to its own files, in one process, also while the host has a
+// transaction open.
 
 #include <quellix/quellix.h>
 #include <quellix/store.h>
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
 {
     // Prepares the statement and steps it until a step gives anything but SQLITE_ROW, collecting
     // column 0 of each row as text. *rc receives the last code: SQLITE_DONE after a complete run,
-    // or the prepare error when prepare failed and no step was taken.
+    // or the prepare error when prepare failed and no step was taken. On failure the list holds a
+    // single "error: " entry, as in qtQuery().
     QStringList values;
     sqlite3_stmt *st = nullptr;
     int r = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
@@ -33,6 +37,8 @@
         if (r == SQLITE_ROW)
             values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     }
+    if (r != SQLITE_DONE)
+        values = QStringList{QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db))};
     sqlite3_finalize(st);
     if (rc)
         *rc = r;
@@ -52,6 +58,19 @@
     return values;
 }
 
+// A registered control of this name that logs its user actions.
+std::unique_ptr<Quellix> loggedMeter(const QString &dir, const QString &name)
+{
+    // The meter is registered once to get its settings row, has Log User Actions switched on
+    // there, and is then registered again.
+    auto meter = std::make_unique<Quellix>();
+    meter->setObjectName(name);
+    meter->REGISTER();
+    quellix::setSettingsField(dir, name, QStringLiteral("Log User Actions"), true);
+    meter->REGISTER();
+    return meter;
+}
+
 } // namespace
 
 class TestSqliteAlongside : public QObject
@@ -59,20 +78,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each case runs in a temporary current directory of its own.
+    void init()
+    {
+        m_previous = QDir::currentPath();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        quellix::setInformationHandler([](const QString &, const QString &) {});
+    }
+
+    // Runs however a case ends, including when a comparison returns early. The case's own
+    // QSqlDatabase objects are gone by then, so connections it left can be removed.
+    void cleanup()
+    {
+        const QStringList connections = QSqlDatabase::connectionNames();
+        for (const QString &name : connections)
+            QSqlDatabase::removeDatabase(name);
+        quellix::setInformationHandler(nullptr);
+        QDir::setCurrent(m_previous);
+        m_dir.reset();
+    }
+
     void hostDatabaseAndStoreInOneProcess()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString previous = QDir::currentPath();
-        // The current directory is switched to the temporary one. The guard puts it and the
-        // information handler back however the test ends, including when a comparison returns
-        // early.
-        QDir::setCurrent(dir.path());
-        quellix::setInformationHandler([](const QString &, const QString &) {});
-        auto restore = qScopeGuard([&] {
-            quellix::setInformationHandler(nullptr);
-            QDir::setCurrent(previous);
-        });
+        const QTemporaryDir &dir = *m_dir;
 
         // The host's own plain database, open through both engines of the host.
         const QString plainPath = dir.filePath(QStringLiteral("host.db"));
@@ -92,15 +122,8 @@
 
             // The control's store, with user actions logged, between the host's writes.
             std::vector<std::unique_ptr<Quellix>> meters;
-            for (const char *name : {"Meter1", "Meter2"}) {
-                meters.push_back(std::make_unique<Quellix>());
-                meters.back()->setObjectName(QLatin1String(name));
-                meters.back()->REGISTER();
-                // Each meter is registered once to get its settings row, has Log User Actions
-                // switched on there, and is then registered again.
-                quellix::setSettingsField(dir.path(), QLatin1String(name), QStringLiteral("Log User Actions"), true);
-                meters.back()->REGISTER();
-            }
+            for (const char *name : {"Meter1", "Meter2"})
+                meters.push_back(loggedMeter(dir.path(), QLatin1String(name)));
             meters[0]->setUnits(QStringLiteral("bar"));
             meters[0]->setInputValue(12.5);
             meters[1]->setUpperLimit(150);
@@ -136,8 +159,8 @@
         // lives in the block above.
         QSqlDatabase::removeDatabase(QStringLiteral("host"));
 
-        // The store files were written by the cipher engine: the system's
-        // SQLite cannot read them.
+        // The store files were written by the cipher engine: the host can
+        // read them neither through the system library nor through QSQLITE.
         for (const char *name : {"SETTINGS.MDB", "LOG.MDB"}) {
             sqlite3 *store = nullptr;
             // A read-only open succeeds without reading the file. The failure comes from the first
@@ -150,8 +173,57 @@
             sqlite3_close(store);
             // The system library sees the encrypted store files as no database at all.
             QCOMPARE(rc, SQLITE_NOTADB);
+
+            // Qt's driver reports the same error, also from the first statement.
+            QStringList answer;
+            {
+                QSqlDatabase qt = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("store"));
+                qt.setDatabaseName(dir.filePath(QLatin1String(name)));
+                qt.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+                QVERIFY2(qt.open(), qPrintable(qt.lastError().text()));
+                answer = qtQuery(qt, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("store"));
+            QVERIFY2(answer.value(0).contains(QLatin1String(sqlite3_errstr(SQLITE_NOTADB))),
+                     qPrintable(answer.join(QLatin1Char('\n'))));
         }
-    }
+        // The refused reads did the store no harm.
+        QCOMPARE(quellix::settingsField(dir.path(), QStringLiteral("Meter1"), QStringLiteral("Units")).toString(),
+                 QStringLiteral("bar"));
+    }
+
+    // The host opens its database next to a running control and rolls back a transaction that was
+    // open while the control wrote: only the host's row is taken back.
+    void hostRollbackAcrossStoreWrite()
+    {
+        const QTemporaryDir &dir = *m_dir;
+        const auto meter = loggedMeter(dir.path(), QStringLiteral("Meter1"));
+        meter->setUpperLimit(150);
+        const auto storedLimit = [&dir] {
+            return quellix::settingsField(dir.path(), QStringLiteral("Meter1"), QStringLiteral("Upper Limit Value")).toInt();
+        };
+        QCOMPARE(storedLimit(), 150);
+
+        sqlite3 *plain = nullptr;
+        auto closePlain = qScopeGuard([&] { sqlite3_close(plain); });
+        QCOMPARE(sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("host.db"))).constData(), &plain), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(plain, "CREATE TABLE readings (v TEXT); INSERT INTO readings VALUES ('before');"
+                                     "BEGIN IMMEDIATE; INSERT INTO readings VALUES ('inside')",
+                              nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        meter->setUpperLimit(175);
+        // Autocommit is off as long as the host's transaction is open.
+        QCOMPARE(sqlite3_get_autocommit(plain), 0);
+        QCOMPARE(storedLimit(), 175);
+
+        QCOMPARE(sqlite3_exec(plain, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(systemQuery(plain, "SELECT v FROM readings"), QStringList{"before"});
+        QCOMPARE(storedLimit(), 175);
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_previous;
 };
 
 // Creates the application object the control needs and runs the test class.
